The unzip comparison in the net benchmark unpacks into the same folder again and again, so nearly every timed unpacking replaces files that already exist. A first installation, where the folder starts empty, is only measured by the million-entry rows, which take minutes. Please also compare unzipArchiveToFolder with the unzip command on an empty folder for the mixed 50 MB, 70,000-file and 65,535-entry archives. Use the same target, keep the clearing out of the measured time, and let rows ending in `_fresh` be filtered on their own. Existing row names and what they measure stay as they are.

The comparison rests on two small loops. unzipCommand runs `unzip -o -q` into `dest` once per iteration, and unzipArchive calls cocos2d::unzipArchiveToFolder into its own `dest` once per iteration. Neither loop touches the folder between iterations. The first unpacking therefore creates the files, and each later one finds them all standing and has to replace them. With a minimum time of 3 seconds per row, the reported figures are mostly replacement figures.

Replacing and creating are different work for both sides. The contract of unzipArchiveToFolder says that an existing file is replaced by a new one which the unpacking has just made, so a standing name costs the program something extra that an empty folder does not. The unzip command takes its own path when `-o` meets an existing file. A ratio measured over existing files thus says little about the ratio on an empty folder, and a slowdown in plain file creation could hide behind the cost of replacement.

The empty case is not wholly absent today. The rows for `empty_1000000` run one iteration each, so they normally start without a destination folder. But they take minutes, they are meant to be run by hand, and their entries hold no data. Nothing covers the creation of files with content, or of many files in many folders, in a run of ordinary length.

I want each of the three shorter archives measured under both conditions. The condition becomes a two-valued enum, Folder, with Kept for today's behaviour and Emptied for the new one. A second bool next to `once` would work too, but a call such as againstUnzip("mixed_50MB", true, false, ...) is easy to get wrong, and the enum also gives me a place to say what each condition means.

The clearing itself goes into a helper, emptyFolder, which both loops call at the top of an iteration when the folder is Emptied. It pauses the timing, removes the folder with everything in it, creates it again and resumes the timing. Doing this once before the loop is not enough, because the library chooses the number of iterations and only the first of them would find the folder empty. Leaving the clearing inside the measured time would be worse: deleting 70,000 files is a considerable cost, it would be added equally to both rows of a pair, and it would pull the ratio towards 1.

Recreating the folder matters as much as removing it. unzipArchiveToFolder fails when the destination folder cannot be opened, and the `mkdir -p` in unzipArchive runs only once, before the loop. Because the helper creates the folder again for both sides, the command and the program start from the same state, and neither is charged for making the top folder. I use std::filesystem with an error code instead of another shell command, since both headers are already included and an error code gives a useful message.

If the folder cannot be cleared or made, the row has to stop, since a timing over leftover files would be reported under the wrong name. The helper therefore sets the benchmark's error with the system's message and answers false, and the loop breaks, just as it does when an unpacking fails. It resumes the timing before it reports the error, so the timer is never left paused on that path.

For names, againstUnzip appends `_fresh` to the label when the folder is Emptied, and uses the result for both the row and the destination. With label `mixed_50MB`, the present lines register BM_UnzipCommand/mixed_50MB and BM_UnzipArchive/mixed_50MB, unpacking into by-command-mixed_50MB and by-program-mixed_50MB. Those stay exactly the same for Kept. For Emptied the rows are BM_UnzipCommand/mixed_50MB_fresh and BM_UnzipArchive/mixed_50MB_fresh, with folders by-command-mixed_50MB_fresh and by-program-mixed_50MB_fresh. I avoid a slash before the suffix because the label also forms the path, and the fresh folder would then lie inside the kept one.

Suppose a row runs three iterations on the mixed archive. Under the present lines, iteration one creates the files and iterations two and three replace them, so two of the three timed unpackings are replacements. In the fresh row, all three iterations begin with an empty folder and all three create every file, while the two rounds that delete an earlier unpacking fall outside the measured time.

The ratio needs no new rule. RatioReporter matches on parts of the row name and compares each subject with the last reference that ran. againstUnzip still registers the command's row immediately before the program's, so each fresh program row gets its `vs_unzip` from the fresh command row of the same archive. In main I loop over the two conditions around the three shorter archives, and leave the million-entry archive outside the loop with Kept, because a single iteration has nothing to replace and a second pair would only add minutes.

unzipArchive is also registered directly for the rows with plain and colliding names, and those have to pass the new argument too. A default argument would not help there, because the function is handed over as a pointer and defaults are lost. They pass Folder::Kept: both sides of that ratio run the same program, and the question there is the cost of the names, so I see no reason to change what they measure.

The price is six more rows, each timed for at least 3 seconds plus untimed clearing, and the disk space of a few more unpacked folders until the run ends. There are no assertions here to extend, so the check is a run with `--benchmark_filter=_fresh`. It should list exactly six rows, three for the command and three for the program, with `vs_unzip` on the program's three. A second run filtered on one of the old labels should still show the old pair under its old names, followed by the fresh pair. The comment at the top should explain both conditions and state that the target of 1.0 holds for both.

@@ -1,7 +1,11 @@
 // Unpacking with unzipArchiveToFolder against `unzip -o -q` of the same archive into another folder,
 // in the same run, for four archives: 50 MB of mixed entries, 70,000 small files in a zip64 archive
 // with a comment, 65,535 empty entries and 1,000,000 empty entries (target for each: at most 1.0 times
-// the unzip command).
+// the unzip command). The first three are measured in two ways, with the same target: over the files that
+// the unpacking before left in the folder, so that from the second one on each file is replaced (an
+// update), and, in the rows ending in "_fresh", into a folder emptied before each unpacking, outside the
+// measured time, so that each file is new (a first installation); --benchmark_filter=_fresh runs these
+// alone. The archive of 1,000,000 entries is unpacked once, into a new folder.
 // And unpacking archives of 65,535 empty entries whose names collide in libzip's name table (one hash,
 // or one hash in its low 17 bits) against the same archive with ordinary names (target: at most 1.5
 // times).
@@ -31,8 +35,30 @@
 
 namespace {
 
-void unzipCommand(benchmark::State& state, const std::string& zip, const std::string& dest) {
+// What an unpacking finds in its destination folder.
+enum class Folder {
+    Kept,     // what the unpacking before it left: from the second one on, each file is replaced
+    Emptied,  // nothing: the folder is emptied before each unpacking, outside the measured time
+};
+
+// Makes `dest` an empty folder (also when it is missing) while the timing is paused; false, with the
+// benchmark's error set, when it cannot. Only inside the loop over `state`.
+bool emptyFolder(benchmark::State& state, const std::string& dest) {
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove_all(dest, error);
+    if (!error) std::filesystem::create_directories(dest, error);
+    state.ResumeTiming();
+    if (error) {
+        state.SkipWithError(("the folder could not be emptied: " + error.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+void unzipCommand(benchmark::State& state, const std::string& zip, const std::string& dest, Folder folder) {
     for (auto _ : state) {
+        if (folder == Folder::Emptied && !emptyFolder(state, dest)) break;
         if (test_support::runCommand("unzip -o -q '" + zip + "' -d '" + dest + "'") != 0) {
             state.SkipWithError("unzip failed");
             break;
@@ -40,9 +66,10 @@
     }
 }
 
-void unzipArchive(benchmark::State& state, const std::string& zip, const std::string& dest) {
+void unzipArchive(benchmark::State& state, const std::string& zip, const std::string& dest, Folder folder) {
     test_support::runCommand("mkdir -p '" + dest + "'");
     for (auto _ : state) {
+        if (folder == Folder::Emptied && !emptyFolder(state, dest)) break;
         if (!cocos2d::unzipArchiveToFolder(zip, dest)) {
             state.SkipWithError("unpacking failed");
             break;
@@ -51,16 +78,19 @@
 }
 
 // Registers the unzip command's row and then the program's on the archive that `archive` gives (made,
-// when it is first asked for, before either row is timed), named by `label`: the pair whose ratio is
-// "vs_unzip". Rows that take minutes run `once`, the others for at least 3 seconds.
-void againstUnzip(const std::string& label, bool once, const std::function<std::string()>& archive) {
+// when it is first asked for, before either row is timed), named by `label`, with "_fresh" after it when
+// the folder is emptied before each unpacking: the pair whose ratio is "vs_unzip". Each row has a folder
+// of its own. Rows that take minutes run `once`, the others for at least 3 seconds.
+void againstUnzip(const std::string& label, Folder folder, bool once,
+                  const std::function<std::string()>& archive) {
+    const std::string name = folder == Folder::Emptied ? label + "_fresh" : label;
     for (const bool command : {true, false}) {
-        const std::string dest = net_bench::scratch() / ((command ? "by-command-" : "by-program-") + label);
+        const std::string dest = net_bench::scratch() / ((command ? "by-command-" : "by-program-") + name);
         benchmark::internal::Benchmark* row = benchmark::RegisterBenchmark(
-            ((command ? "BM_UnzipCommand/" : "BM_UnzipArchive/") + label).c_str(),
-            [archive, dest, command](benchmark::State& state) {
+            ((command ? "BM_UnzipCommand/" : "BM_UnzipArchive/") + name).c_str(),
+            [archive, dest, folder, command](benchmark::State& state) {
                 const std::string zip = archive();
-                command ? unzipCommand(state, zip, dest) : unzipArchive(state, zip, dest);
+                command ? unzipCommand(state, zip, dest, folder) : unzipArchive(state, zip, dest, folder);
             });
         row->Unit(benchmark::kMillisecond)->UseRealTime();
         if (once) {
@@ -118,16 +148,19 @@
     const std::string plainNames = net_bench::hashedNameArchive("plain");
     const std::string scratch = net_bench::scratch().path();
     bench_support::RatioReporter reporter("UnzipCommand", "UnzipArchive", "vs_unzip");
-    againstUnzip("mixed_50MB", false, [mixed] { return mixed; });
-    againstUnzip("files_70000", false, [many] { return many; });
-    againstUnzip("empty_65535", false, [plainNames] { return plainNames; });
-    againstUnzip("empty_1000000", true, net_bench::emptyEntryArchive);
+    for (const Folder folder : {Folder::Kept, Folder::Emptied}) {
+        againstUnzip("mixed_50MB", folder, false, [mixed] { return mixed; });
+        againstUnzip("files_70000", folder, false, [many] { return many; });
+        againstUnzip("empty_65535", folder, false, [plainNames] { return plainNames; });
+    }
+    // Unpacked once, so there is nothing to replace and no need for a second pair.
+    againstUnzip("empty_1000000", Folder::Kept, true, net_bench::emptyEntryArchive);
     reporter.addRatio("UnzipPlainNames", "UnzipHashedNames", "vs_plain_names");
     for (const std::string form : {"plain", "equal", "low17"}) {
         const std::string label = (form == "plain" ? "BM_UnzipPlainNames/" : "BM_UnzipHashedNames/") + form;
         benchmark::RegisterBenchmark(label.c_str(), unzipArchive,
                                      form == "plain" ? plainNames : net_bench::hashedNameArchive(form),
-                                     scratch + "/names-" + form)
+                                     scratch + "/names-" + form, Folder::Kept)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3)
             ->UseRealTime();
